The sign-in form tests pin down the exact text an address is turned into before use, but not the text a password is turned into. A password altered by mistake could still be long enough to pass the form's check, and sign-in would then use the wrong text. We want the password's cleaned text tested directly: line breaks dropped, and blanks and non-ASCII letters kept.

The comment at the top describes three tables. Two of them concern the address: one judges it after `sanitizeEmail`, and the other compares the text that `sanitizeEmail` returns. The third hands both fields to `check`, which answers with nothing or with the first problem, its field and its hint. The header also declares `sanitizePassword`, which returns the password as a browser would hold it, with line breaks removed. None of the three tables compares that returned text with an expected one.

This matters because `check` can only say whether a password is acceptable, not what it has become. Take a password typed as a space, a tab, `secret` and two spaces. If `sanitizePassword` wrongly trimmed it, `secret` would remain, and its six characters still meet `kMinPasswordLength`. `check` would return no problem for the trimmed text and for the correct text alike, so a row in its table could not tell them apart. With a direct comparison, the expected value is the typed text with its outer blanks intact, and trimming fails the row.

I therefore give `sanitizePassword` a table of its own, with the same `typed` and `held` columns that the `sanitizeEmail` comparison already uses. I considered more rows for `check`, but they would only observe the password through its length. I also considered adding a column to the address table to choose between the two functions. That would mix two different rules in one table, and the name of the test would no longer say what it covers.

The rows follow the contract in the header. The input `"\nsec\r\nret\n"` must give `secret`, which covers breaks at the start, in the middle and at the end, including a carriage return followed by a line feed. The input `"sec \n ret"` must give `sec` and `ret` with two spaces between them, so a blank next to a break survives. A password of line breaks alone must become empty. The last row uses a password that looks like an address with umlauts. `sanitizeEmail` converts a non-ASCII domain, so this row catches the password being sent through the address rules by mistake. The carriage return is the one point where I rely on the header's wording, "line breaks removed", together with browser behaviour. I expect the function to treat it as a line break, but the implementation should be checked for that.

The new test goes directly after the comparison for `sanitizeEmail` and before `firstProblem_data`, so the two text comparisons sit together, ahead of the table for `check`. The opening comment counts the tables and calls the one for `check` the third, so both statements have to be corrected along with it. No program code changes, because these rows state behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
- * Tests the sign-in form's input rules in three tables: each `_data` function fills rows, and the
+ * Tests the sign-in form's input rules in four tables: each `_data` function fills rows, and the
  * function of the same name without that suffix runs once per row. Typed addresses pass through
  * `sanitizeEmail` before `isValidEmailAddress` judges them, and a second table pins down the text
- * that `sanitizeEmail` returns. The third gives the email and password as typed to `check`, which
- * returns nothing or the first problem, with its field and hint. Rows share no state, so they can
- * be added or reordered freely.
+ * that `sanitizeEmail` returns. A third does the same for `sanitizePassword`. The fourth gives the
+ * email and password as typed to `check`, which returns nothing or the first problem, with its
+ * field and hint. Rows share no state, so they can be added or reordered freely.
  */
 #include "ui/signin/formcheck.h"
 
@@ -95,6 +95,34 @@
         QCOMPARE(formcheck::sanitizeEmail(typed), held);
     }
 
+    void passwordLosesOnlyLineBreaks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("line breaks anywhere") << "\nsec\r\nret\n"
+                                              << "secret";
+        QTest::newRow("only line breaks") << "\r\n"
+                                          << "";
+        // Unlike an address, a password keeps its outer blanks. `check` would accept the trimmed
+        // text as well, so only this comparison can tell the two apart.
+        QTest::newRow("outer blanks stay") << " \tsecret  "
+                                           << " \tsecret  ";
+        QTest::newRow("blanks beside a line break stay") << "sec \n ret"
+                                                         << "sec  ret";
+        // The conversion to ASCII is for the email's domain alone, even if the password looks like
+        // an address.
+        QTest::newRow("non-ASCII stays") << "\u00fcser@b\u00fccher.de"
+                                         << "\u00fcser@b\u00fccher.de";
+    }
+
+    void passwordLosesOnlyLineBreaks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QCOMPARE(formcheck::sanitizePassword(typed), held);
+    }
+
     void firstProblem_data()
     {
         QTest::addColumn<QString>("email");
